The model tests keep passing when deleting or inserting shifts the wrong records. The frame deletion test never deletes a frame while keys show later ones, so key renumbering goes unchecked. Elsewhere the tests compare an index or a count but not the record behind it: the remaining action, the remaining placement, and the keys after refused requests. Make these tests tell the right record from a wrong one, and cover placements in several frames when a module is deleted and put back. A slip here would silently corrupt a user's animation.

The weakest spot is the part of the frame deletion test that creates frames "b" and "c" and then deletes frame 0. At that moment action 0 has one key and action 1 has none, as the two checks just above establish. The one remaining key can only show frame 0, because "b" and "c" are new and no key has been inserted for them. Deleting frame 0 therefore removes a key at most. No key names a later frame, so there is nothing to renumber.

What the test does check there is the selection: SelectedFrame() becomes 1 and the frame's name is "c". Both checks would still pass if the keys kept their old frame indices. Since a key stores its frame as a plain index, such a mistake would make an action show the wrong picture, or name a frame that no longer exists.

A concrete input shows the difference. Suppose action 0 also has a key at time 10 for frame 1 and a key at time 20 for frame 2. After frame 0 is deleted, the correct (time, frame) pairs are (10, 0) and (20, 1). An editor that forgot to renumber would leave (10, 1) and (20, 2), and index 2 is out of range because only two frames remain. The present lines never create those keys, so they cannot notice. The new lines create them and compare the complete list, so the second result fails.

I also put a key for frame 0 at time 30, after the keys of the later frames, and give action 1 the keys (0, 2) and (5, 1). The key at time 30 makes sure that removing a key at the end of the list works as well as at the start. Action 1 should end with (0, 1) and (5, 0), which shows that the renumbering reaches an action other than the first and does not depend on the keys being in frame order.

I call SelectFrame(2) right before the deletion. CreateFrame evidently selects the frame it makes, since the present check relies on that. But I don't want the selection check to depend on whether inserting a key leaves the frame selection alone. Selecting the frame explicitly keeps that check about the deletion only. I also assert the key lists before deleting, so a failure in the setup is not mistaken for a failure in the renumbering.

The same habit of checking a position without its content appears in the playback test. After DeleteAction(0) it expects SelectedAction() to be 0, and only a comment says that "run" moved down one place. If the wrong action were removed while the selection was still adjusted, index 0 would name "walk" and the check would pass. I check that one action is left, that it is named "run", and that it has its single key at time 0 showing frame 1.

The key test ends with five requests that use bad indices, then compares only the number of keys with 3. That count would also be right if one request had changed a time or a frame, or had altered the other action. I compare both key lists in full, before and after the requests for action 0, and check that the selected key is still number 2.

The expected list for action 0 is (0, 0), (0, 1), (9, 0). The newly inserted key comes second because UObjAction::InsFrame places a key after every key whose time is not later. The old key at time 9 becomes the third, which agrees with the time check already there. MoveActionKey also returns whether the key moved, and the present call discards that result. I expect false for index 9, and I add a move of key 1 to time 9, which must be refused because a key already starts there.

In the module test, deleting module 0 is followed by a check that one placement is left in the frame. The placement left over belonged to module 1, so it must now refer to module 0. Without renumbering it would still say 1 while only one module exists, and the count of 1 would be just as correct. I check its module index, its horizontal scale switch, which is how this placement differs from the three that go, and the right edge of the remaining module, which is 2.

That case has only one frame and deletes the module at the start of the list, so I add a separate test. It uses three modules and two frames, placing modules 0, 1, 2 in the first and 2, 0 in the second. Deleting module 1 must give 0, 1 and 1, 0. Inserting the module again at index 1 must give 0, 2 and 2, 0. The index 0 stays put throughout, so an editor that shifted every placement would fail too.

The insertion half deserves its own check because of how the layers divide the work. UObjActor::InsModule says that it does not renumber placements, while CVelloEditor::InsertModule promises that placements of module index and later follow their modules up by one. The adjustment is therefore the editor's own job. The modules have right edges 16, 2 and 3, so the test can also confirm that the module behind each number is the intended one.

At the end of the module test, SelectPlacement(4) is called among the out-of-range selections, but only the module and frame selections are compared afterwards. No placement is selected at that point, because the earlier check already found -1 and the frame has since lost its last placement. I expect -1 again. That value holds whether an invalid index is ignored or treated as no selection, so the check does not decide between the two.

To keep these comparisons readable I add small helpers to the test class. One gives an action's keys as a list of time and frame pairs, another gives the module index of every placement in a frame, and a third gives a module's right edge. Comparing the TActionFrame records themselves would also work, as they have operator==. But they carry the blend flags, which depend on the frames' contents and would only obscure what these tests are about. Writing an index check for each field would be longer, and would miss an extra key at the end.

The existing checks all stay, and the editor itself needs no change. The expected values follow from what UObjAction and the editor promise about deletion and insertion. I use ASSERT_EQ where a later line indexes into a list whose size matters, so a failure stops there and does not read past the end. The helpers need cstdint, utility and vector, which I include directly, and they are visible only to this test class.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/editor/doc/editor_fixture.h"
 
@@ -19,6 +22,31 @@
   }
 
   UObjAction& Action(int index) { return *editor_.Actor()->actions[static_cast<size_t>(index)]; }
+
+  // (time, frame) of each key, in list order.
+  using KeyList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  KeyList Keys(int action) {
+    KeyList keys;
+    for (const TActionFrame& key : Action(action).keys) {
+      keys.emplace_back(key.time, key.frame);
+    }
+    return keys;
+  }
+
+  // The module index of each placement of frame `frame`, in list order.
+  std::vector<int> PlacedModules(int frame) {
+    std::vector<int> modules;
+    for (const TObjFrame& placed : Frame(frame).placements) {
+      modules.push_back(placed.module);
+    }
+    return modules;
+  }
+
+  // The right edge of module `index`: the tests give each module another one to tell them apart.
+  int ModuleRight(int index) {
+    return editor_.Actor()->modules[static_cast<size_t>(index)]->right;
+  }
 };
 
 TEST_F(ModelTest, BlendBitsFollowEveryChangeToKeysFramesAndPlacements) {
@@ -70,12 +98,24 @@
   ASSERT_EQ(Action(0).keys.Num(), 1);
   EXPECT_EQ(Action(1).keys.Num(), 0);
 
-  // Deleting an earlier frame moves the selection down with the frame it names.
+  // Deleting an earlier frame moves the selection down with the frame it names, and so the keys
+  // of every later frame; the keys that showed the deleted frame go.
   editor_.CreateFrame("b");
   editor_.CreateFrame("c");
+  editor_.InsertActionKey(0, 10, 1);
+  editor_.InsertActionKey(0, 20, 2);
+  editor_.InsertActionKey(0, 30, 0);
+  editor_.InsertActionKey(1, 0, 2);
+  editor_.InsertActionKey(1, 5, 1);
+  ASSERT_EQ(Keys(0), (KeyList{{0u, 0u}, {10u, 1u}, {20u, 2u}, {30u, 0u}}));
+  ASSERT_EQ(Keys(1), (KeyList{{0u, 2u}, {5u, 1u}}));
+  editor_.SelectFrame(2);
   editor_.DeleteFrame(0);
   EXPECT_EQ(editor_.SelectedFrame(), 1);
   EXPECT_EQ(std::string(Frame().name.GetString()), "c");
+  EXPECT_EQ(std::string(Frame(0).name.GetString()), "b");
+  EXPECT_EQ(Keys(0), (KeyList{{10u, 0u}, {20u, 1u}}));
+  EXPECT_EQ(Keys(1), (KeyList{{0u, 1u}, {5u, 0u}}));
 }
 
 TEST_F(ModelTest, DeletingThePlayedActionStopsPlayback) {
@@ -85,6 +125,9 @@
   EXPECT_TRUE(editor_.IsPlaying());
   editor_.DeleteAction(0);
   EXPECT_EQ(editor_.SelectedAction(), 0);  // "run" moved down one place
+  ASSERT_EQ(editor_.Actor()->actions.Num(), 1);
+  EXPECT_EQ(std::string(Action(0).name.GetString()), "run");
+  EXPECT_EQ(Keys(0), (KeyList{{0u, 1u}}));
   EXPECT_TRUE(editor_.IsPlaying());
   editor_.DeleteAction(0);
   EXPECT_EQ(editor_.SelectedAction(), -1);
@@ -117,14 +160,21 @@
   editor_.InsertActionKey(0, 0, 1);
   EXPECT_EQ(editor_.SelectedActionFrame(), 2);
   EXPECT_EQ(Action(0).keys[2].time, 9u);
-
-  // Keys must name an existing frame and action; bad indices change nothing.
+  const KeyList walk{{0u, 0u}, {0u, 1u}, {9u, 0u}};
+  EXPECT_EQ(Keys(0), walk);
+
+  // Keys must name an existing frame and action; bad indices change nothing, nor does a move to
+  // a time that is taken.
   editor_.InsertActionKey(0, 30, 7);
   editor_.InsertActionKey(9, 30, 0);
   editor_.DeleteActionKey(0, 5);
   editor_.DeleteActionKey(-1, 0);
-  editor_.MoveActionKey(9, 1);
+  EXPECT_FALSE(editor_.MoveActionKey(9, 1));
+  EXPECT_FALSE(editor_.MoveActionKey(1, 9));
   EXPECT_EQ(Action(0).keys.Num(), 3);
+  EXPECT_EQ(Keys(0), walk);
+  EXPECT_EQ(Keys(1), (KeyList{{0u, 1u}}));
+  EXPECT_EQ(editor_.SelectedActionFrame(), 2);
 }
 
 TEST_F(ModelTest, ModulesFramesAndPlacementsKeepTheirSelectionsConsistent) {
@@ -160,6 +210,11 @@
   editor_.DeleteModule(0);
   EXPECT_EQ(editor_.SelectedModule(), 0);
   EXPECT_EQ(Frame().GetModuleSize(), 1);
+  // The one left is the scaled placement of the second module, which is module 0 now.
+  ASSERT_EQ(PlacedModules(0), (std::vector<int>{0}));
+  EXPECT_EQ(Placement(0).affine.ScaleXEnable, 1u);
+  ASSERT_EQ(editor_.Actor()->modules.Num(), 1);
+  EXPECT_EQ(ModuleRight(0), 2);
   EXPECT_EQ(editor_.SelectedPlacement(), -1);
   editor_.DeleteModule(0);
   EXPECT_EQ(editor_.SelectedModule(), -1);
@@ -178,6 +233,37 @@
   editor_.SelectPlacement(4);
   EXPECT_EQ(editor_.SelectedModule(), 1);
   EXPECT_EQ(editor_.SelectedFrame(), 0);
+  EXPECT_EQ(editor_.SelectedPlacement(), -1);
+}
+
+TEST_F(ModelTest, PlacementsInEveryFrameFollowTheirModulesThroughDeletesAndInserts) {
+  MakeFrame({UPoint(0, 0)});
+  for (int size : {2, 3}) {
+    editor_.SelectModule(editor_.CreateModule(Module(0, 0, 0, size, size)));
+    editor_.PlaceModule();
+  }
+  editor_.CreateFrame("second");
+  editor_.PlaceModule();
+  editor_.SelectModule(0);
+  editor_.PlaceModule();
+  ASSERT_EQ(PlacedModules(0), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(PlacedModules(1), (std::vector<int>{2, 0}));
+
+  // Placements of the deleted module go, those of the later one move down with it.
+  editor_.DeleteModule(1);
+  EXPECT_EQ(PlacedModules(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(PlacedModules(1), (std::vector<int>{1, 0}));
+  ASSERT_EQ(editor_.Actor()->modules.Num(), 2);
+  EXPECT_EQ(ModuleRight(0), 16);
+  EXPECT_EQ(ModuleRight(1), 3);
+
+  // Putting the module back moves them up again.
+  editor_.InsertModule(1, Module(0, 0, 0, 2, 2));
+  EXPECT_EQ(PlacedModules(0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(PlacedModules(1), (std::vector<int>{2, 0}));
+  ASSERT_EQ(editor_.Actor()->modules.Num(), 3);
+  EXPECT_EQ(ModuleRight(1), 2);
+  EXPECT_EQ(ModuleRight(2), 3);
 }
 
 TEST_F(ModelTest, CopyingAFrameTakesItsTagsAndRotatingStepsThroughQuarterTurns) {
